The adders, ORs and ANDs each come in sizes of 2 to 8 inputs. Today each size is spelled out twice at the end of the source, once for the plain function and once for its chained step, which makes 42 near-identical lines to keep in agreement by hand. The three families also repeat the same loop over their inputs. State the range of sizes once for all three families, and write the walk over the inputs once. A size that a module record has no inputs for should fail to compile. Every output must stay exactly as it is, including the different false levels of the odd and even ORs.

The sized families are `runAdder`, `runOr` and `runAnd`, templates on the number of inputs. Since their bodies are in this source, each size has to be instantiated here explicitly. Today that happens in two separate lists: 21 lines of the form `template void runAdder<2>(Module&, EngineContext&);`, and 21 `WW_CHAINED` lines that instantiate the chained step of the same functions. Nothing connects the two lists except the care of the person who edits them.

The weakness is that one fact, namely that these families have the sizes 2 to 8, is written 42 times. If a size is missing from either list, nothing in this source complains. The dispatch of engine kinds names each size of each family, so a forgotten plain instantiation probably appears only as an undefined symbol when the program is linked, far from the omission. A forgotten chained step probably fails in the same way wherever the walk plan is built.

The bodies repeat themselves as well. Each one computes `inputs` from `inputCount(Inputs)`, starts an accumulator and loops over `in(m, k)`. The only real difference is the operation: `wrapAdd`, `std::max` or `std::min`. There is also a small inconsistency: the adder starts from 0 and loops from input 0, while the two gates start from input 0 and loop from input 1.

I put the shared walk into one helper, `foldInputs`, in the unnamed namespace. It takes the size as a template argument and the operation as a callable, starts from input 0 and combines inputs 1 to `inputs - 1` in order. Starting from input 0 suits all three families. For the gates it is what they do already, and for the adder it is equivalent, because `wrapAdd(0, x)` is `x` for every 32-bit value. The alternative, a start value passed in by each caller, would need the smallest and largest integers for the maximum and the minimum, which is more to read for no gain.

The operations are passed as small lambdas and not as function pointers. `std::max` and `std::min` are overloaded templates, so passing their addresses would need casts. A lambda also has its own type, so each instantiation of the helper knows exactly which operation it calls. This matters because the chained steps exist to avoid calls: their wrapper asks the compiler to flatten the kind's function and everything that it calls, and a known callee is the easiest case for that. I expect the generated loops to be equivalent, but that has to be checked in the optimised build and not assumed.

The lambdas return by value. `std::max` and `std::min` return references, and here those would refer to the lambda's own parameters. Since no return type is written, the deduced type is plain `std::int32_t`, so the value is copied before the parameters go away.

The helper reads input 0 unconditionally, so it relies on there being at least one input. It also indexes the module's input array, which holds `kNumInputs` pointers. I state both limits in a `static_assert` that requires a size from 2 to `kNumInputs`. The lower bound is 2 and not 1 because a combination of a single input is not a member of any of these families. The check costs nothing at run time, and all the sizes in use satisfy it.

For the instantiations I use two local macros. `WW_SIZE` takes a function and a size, and produces both the explicit instantiation and the chained step, so neither can exist without the other. `WW_SIZED` takes a function and applies `WW_SIZE` to the sizes 2 to 8. Three uses then cover the three families. I undefine both macros directly after those uses, so that they do not outlive their purpose.

I would normally avoid a macro, but a template cannot do this job. Mentioning the functions in a pack expansion or a table of pointers would instantiate them only implicitly, and the compiler is then free to inline them and emit no symbol for other sources to link against. An explicit instantiation is a declaration at namespace scope, and only the preprocessor can generate a series of those here. `WW_CHAINED` is already a macro for the same reason, so the new ones fit the style that is in place.

The details of the expansion need some care. An argument such as `runAdder<2>` contains no comma, so it passes through `WW_CHAINED` as one argument, just as it does today. Neither new macro ends in a semicolon; the place of use supplies it, so there are no empty declarations for a strict warning level to object to. Within `WW_SIZE` the plain instantiation comes before the chained step, which keeps the order that each function has now. The macros have to stand after the three template definitions, and the place of the present instantiation list satisfies that.

What remains in the list under the comment about the walk plan are the kinds that have a single form, such as `runMul` and `runNot`. That comment would be misleading if it still claimed to introduce all the chained steps, so I reword it to say which kinds follow and where the sized ones are.

Take a three-input adder with the inputs 2147483647, 1 and 5. The present loop goes from 0 to 2147483647, wraps to -2147483648 when it adds 1, and ends at -2147483643. The new walk starts at 2147483647 and passes through the same two values, so the output is also -2147483643. For an OR with three inputs that are all 0, the largest input is 0, which is not high, and the odd size selects -32768 both before and after. With four inputs at 0 the result is 0 in both versions. That rule about odd sizes stays in `runOr`, now as a compile-time constant, because it belongs to the ORs and not to the shared walk.

The moment of the write does not change either. `foldInputs` takes the module by const reference and returns its value before `m.outputs[kOut]` is assigned, so an input wired to the module's own output still reads the previous frame's value. The gates keep their selection through `choose`, so their final step is still free of branches, and the comments that explain why stay beside the code that they describe.

A test should pin down the results for every size from 2 to 8, since one list now decides all of them. For the adders it should put a distinct value on each input and include a sum that wraps. For the ORs and ANDs it should move a single deciding input through every position, because an error in the loop bounds would show at the first or the last input, and it should check the false level of each OR size. It is also worth running each case both through the plain function and through the chained step, because those are the two things that the macro produces together.

@@ -14,6 +14,18 @@
 
 constexpr std::int32_t kTrue = 32767;
 
+// The inputs of a sized module combined into one value, in order from input 0:
+// `combine` takes the value so far and the next input. Every input is read before the
+// caller writes its output.
+template <int Inputs, typename Combine>
+std::int32_t foldInputs(const Module& m, Combine combine) {
+    static_assert(Inputs >= 2 && Inputs <= kNumInputs, "a module record has no such inputs");
+    constexpr int inputs = sized::inputCount(Inputs);
+    std::int32_t value = in(m, 0);
+    for (int k = 1; k < inputs; ++k) value = combine(value, in(m, k));
+    return value;
+}
+
 // |x|; the absolute value of INT32_MIN wraps to itself.
 std::int32_t wrapAbs(std::int32_t x) { return x < 0 ? wrapNeg(x) : x; }
 
@@ -26,10 +38,8 @@
 template <int Inputs>
 void runAdder(Module& m, EngineContext& /*c*/) {
     using namespace sized;
-    constexpr int inputs = inputCount(Inputs);
-    std::int32_t sum = 0;
-    for (int k = 0; k < inputs; ++k) sum = wrapAdd(sum, in(m, k));
-    m.outputs[kOut] = sum;
+    m.outputs[kOut] = foldInputs<Inputs>(
+        m, [](std::int32_t sum, std::int32_t x) { return wrapAdd(sum, x); });
 }
 
 void runMul(Module& m, EngineContext& /*c*/) {
@@ -54,22 +64,20 @@
 template <int Inputs>
 void runOr(Module& m, EngineContext& /*c*/) {
     using namespace sized;
-    constexpr int inputs = inputCount(Inputs);
     // Some input is high when the largest is. Written without branches: gates fed with
     // audio change at random, and a processor cannot predict a branch on them.
-    std::int32_t highest = in(m, 0);
-    for (int k = 1; k < inputs; ++k) highest = std::max(highest, in(m, k));
-    const std::int32_t kFalse = inputs % 2 == 1 ? -32768 : 0;
+    const std::int32_t highest = foldInputs<Inputs>(
+        m, [](std::int32_t a, std::int32_t b) { return std::max(a, b); });
+    constexpr std::int32_t kFalse = inputCount(Inputs) % 2 == 1 ? -32768 : 0;
     m.outputs[kOut] = choose(high(highest), kTrue, kFalse);
 }
 
 template <int Inputs>
 void runAnd(Module& m, EngineContext& /*c*/) {
     using namespace sized;
-    constexpr int inputs = inputCount(Inputs);
     // Every input is high when the smallest is (without branches, as in runOr).
-    std::int32_t lowest = in(m, 0);
-    for (int k = 1; k < inputs; ++k) lowest = std::min(lowest, in(m, k));
+    const std::int32_t lowest = foldInputs<Inputs>(
+        m, [](std::int32_t a, std::int32_t b) { return std::min(a, b); });
     m.outputs[kOut] = choose(high(lowest), kTrue, 0);
 }
 
@@ -125,55 +133,34 @@
     m.outputs[kOut] = c.tables.sineAt(low - 32768);
 }
 
-template void runAdder<2>(Module&, EngineContext&);
-template void runAdder<3>(Module&, EngineContext&);
-template void runAdder<4>(Module&, EngineContext&);
-template void runAdder<5>(Module&, EngineContext&);
-template void runAdder<6>(Module&, EngineContext&);
-template void runAdder<7>(Module&, EngineContext&);
-template void runAdder<8>(Module&, EngineContext&);
+// One size of a sized family: its function, which other sources link to, and its chained
+// step of the walk plan. The two are always instantiated together.
+#define WW_SIZE(f, n)                            \
+    template void f<n>(Module&, EngineContext&); \
+    WW_CHAINED(f<n>)
 
-template void runOr<2>(Module&, EngineContext&);
-template void runOr<3>(Module&, EngineContext&);
-template void runOr<4>(Module&, EngineContext&);
-template void runOr<5>(Module&, EngineContext&);
-template void runOr<6>(Module&, EngineContext&);
-template void runOr<7>(Module&, EngineContext&);
-template void runOr<8>(Module&, EngineContext&);
+// A sized family in every size the catalogue has. These are macros because an explicit
+// instantiation is a declaration, which no template can generate.
+#define WW_SIZED(f) \
+    WW_SIZE(f, 2);  \
+    WW_SIZE(f, 3);  \
+    WW_SIZE(f, 4);  \
+    WW_SIZE(f, 5);  \
+    WW_SIZE(f, 6);  \
+    WW_SIZE(f, 7);  \
+    WW_SIZE(f, 8)
 
-template void runAnd<2>(Module&, EngineContext&);
-template void runAnd<3>(Module&, EngineContext&);
-template void runAnd<4>(Module&, EngineContext&);
-template void runAnd<5>(Module&, EngineContext&);
-template void runAnd<6>(Module&, EngineContext&);
-template void runAnd<7>(Module&, EngineContext&);
-template void runAnd<8>(Module&, EngineContext&);
+WW_SIZED(runAdder);
+WW_SIZED(runOr);
+WW_SIZED(runAnd);
 
-// The chained steps of the walk plan.
-WW_CHAINED(runAdder<2>);
-WW_CHAINED(runAdder<3>);
-WW_CHAINED(runAdder<4>);
-WW_CHAINED(runAdder<5>);
-WW_CHAINED(runAdder<6>);
-WW_CHAINED(runAdder<7>);
-WW_CHAINED(runAdder<8>);
+#undef WW_SIZED
+#undef WW_SIZE
+
+// The chained steps of the kinds without sizes (WW_SIZED makes those of the others).
 WW_CHAINED(runMul);
 WW_CHAINED(runSub);
 WW_CHAINED(runSplit);
-WW_CHAINED(runOr<2>);
-WW_CHAINED(runOr<3>);
-WW_CHAINED(runOr<4>);
-WW_CHAINED(runOr<5>);
-WW_CHAINED(runOr<6>);
-WW_CHAINED(runOr<7>);
-WW_CHAINED(runOr<8>);
-WW_CHAINED(runAnd<2>);
-WW_CHAINED(runAnd<3>);
-WW_CHAINED(runAnd<4>);
-WW_CHAINED(runAnd<5>);
-WW_CHAINED(runAnd<6>);
-WW_CHAINED(runAnd<7>);
-WW_CHAINED(runAnd<8>);
 WW_CHAINED(runNot);
 WW_CHAINED(runXor);
 WW_CHAINED(runCtr);
